The shared cookie store and the web engine drift apart. When one cookie in the store changes, every stored cookie is written to the engine again, so a value that a page has just set is overwritten with the store's older one, and the store never learns of it. A cookie that a page removes stays in NSHTTPCookieStorage and later returns to the engine.

A hand-over should touch only cookies that differ from what the engine is known to hold. A cookie the engine has shown and then dropped should leave the store, unless the store has changed it since. Cookies the engine never took must stay, and a failed reading must change nothing.

The hand-over and the import both work from engineHolds, which maps a key of name, domain and path to the cookie the engine is believed to hold. The hand-over uses it in one direction only. It deletes from the engine the entries that are no longer in kept, and then it sends every cookie in kept with Call::kAdd, whether or not the engine already has it. The import goes through the cookies the engine reports and copies new values into the store, but it never looks at what the report leaves out.

The unconditional add does harm because the engine's cookies can change without the store. Each add also sets handedIn[key] to the current hand-over, and the import skips any key whose entry in handedIn is greater than asked. So a resend of an unchanged cookie does two things at once: it writes the store's old value over whatever a page has set, and it makes the import discard the pending report that would have carried the page's value.

Take a store with a=1 and b=1, both sent in hand-over 1, which has ended. A page sets a=2, and the engine is asked for its cookies with asked equal to 1. Before the answer arrives, the application sets b=2 and a navigation starts hand-over 2. The present loop sends a=1 and b=2 and sets handedIn to 2 for both. When the report arrives with a=2, the test 2 > 1 holds and the value is skipped. The engine then goes back to a=1, and a=2 is lost on both sides.

With the new loop, hand-over 2 compares each cookie in kept with the entry in engineHolds. The cookie a is still a=1 in both places, so it is not sent and handedIn[a] stays at 1. Only b=2 goes out. The report asked at 1 then passes the test for a, because 1 > 1 is false, and a=2 enters the store. The navigation also waits for one answer instead of two.

The comparison has to cover more than the value, because the application may change only the expiry date or the secure flag, and that still has to reach the engine. The fingerprint function already writes these fields as one line of text per cookie. I move that line into lineOf and let fingerprint join the lines, so the text for the whole store is the same as before. Two cookies count as equal for a hand-over when their lines are equal.

I considered dropping handedOver and fingerprint altogether, since a per-cookie comparison could decide by itself whether anything has to be sent. I keep them because the text of the whole store probably also decides when a hand-over begins. Without it, a cookie that the store rejects as expired on import could be deleted from the engine at the next navigation, even though the store has not changed. That would be a different behaviour, and nothing here needs it.

The second half of the problem is removal. Suppose the engine has shown a=1 and b=1, and a page then removes a. The next report holds only b, and the present import finds the known value for b and continues. Nothing handles a, so the store keeps it, and the next hand-over sends it to the engine again. Once unchanged cookies are no longer resent, a would instead stay in the store while the engine lacks it. The two halves therefore belong together.

In the new code, takeReport collects the reported keys in named and then goes through engineHolds. An entry that the engine has shown before and that is now absent is erased, and the store's cookie is deleted if its line still equals the held one. In the example, a leaves both engineHolds and the store. The fingerprint is then taken again under the existing inStep condition, so this removal does not count as a change the engine has to be told about.

Absence alone is not enough evidence. The engine may refuse a cookie, or may find it expired by its own clock while the store's clock says otherwise. Such a cookie is missing from every report although no page has removed it, and deleting it would take away something the application stored. For this reason each entry becomes a Held with a reported flag. The flag is false after a hand-over and turns true once a report shows the cookie with the held value. An entry with a false flag is never treated as dropped.

The order of the checks matters for that flag. The signal that follows an add may arrive before the add's own answer, and the report it triggers then has an asked value below the hand-over's number. If the handedIn test ran first, that report would be skipped, and the cookie would stay unconfirmed until some later change. So I look at the known value first and set reported there. Both branches end in continue, so the cookies that reach the store are the same whichever test comes first.

Old reports need the same protection for removals as for values. A report asked for before a hand-over ended may lack a cookie simply because it was read before the add. The handedIn test becomes the small lambda outdated, and both loops use it. If the store was given a new value after the engine last showed the cookie, the lines differ and the store's cookie stays. Its entry in engineHolds is still erased, so the next hand-over sends the new value as a cookie the engine lacks.

The finish call for the reading is given nullptr for its error today, which is harmless while a missing cookie means nothing. With removals, a failed reading would look like an empty engine and would clear each confirmed cookie from the store. The callback therefore takes a GError, frees it and returns without calling takeReport when it is set. A successful reading that really is empty still counts, because a page may remove its last cookie.

One consequence remains. If the engine's network process dies and loses its session, the next successful report probably names only the cookies set since then, and the store follows it. Today a later hand-over would restore the others. I accept this because the two sides are meant to see the same cookies, and I know of no signal in this API that tells such a loss from ordinary removal.

Tests should pin down both examples. In the first, a page sets a, the store changes b before the report arrives, and afterwards both sides hold the page's a and the store's b. In the second, a page expires a cookie it was handed, and NSHTTPCookieStorage no longer lists it, even after another cookie has changed and a navigation has gone out. A third test should store a cookie the engine does not accept and check that it survives later reports. A change of expiry date alone should still reach the engine. UIWebView passes a callback to handCookiesToEngine and treats the result as a ticket, and that contract does not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,18 @@
 
 // What the store held when it was last handed to the engine.
 std::string handedOver;
+// A cookie of the engine's, as the store last handed it over or took it in.
+struct Held {
+  std::shared_ptr<NSHTTPCookie> cookie;
+  // Whether a report of the engine has shown the cookie with this value. One the engine never took
+  // (it may refuse a cookie, or find it expired by its own clock) is missing from every report
+  // without having been dropped, and stays in the store.
+  bool reported = false;
+};
 // The cookies the engine holds as far as the store has seen (handed to it or taken from it), by
-// name, domain and path: one that leaves the store is taken out of the engine too.
-std::map<std::string, std::shared_ptr<NSHTTPCookie>> engineHolds;
+// name, domain and path: one that leaves the store is taken out of the engine too, and one that
+// the engine drops leaves the store.
+std::map<std::string, Held> engineHolds;
 // Hand-overs begun, the calls of each that the engine has not answered yet, and the last one in
 // which a cookie was handed to the engine or taken out of it: a reading of the engine's cookies
 // asked for before that hand-over ended may still hold the cookie as it was before (an older
@@ -93,15 +103,26 @@
   return cookie.name()->utf8() + ";" + cookie.domain()->utf8() + ";" + cookie.path()->utf8();
 }
 
+// Everything the engine is told of a cookie, as one line: equal lines need no hand-over.
+std::string lineOf(const NSHTTPCookie& cookie) {
+  auto expires = cookie.expiresDate();
+  return cookie.name()->utf8() + "=" + cookie.value()->utf8() + ";" + cookie.domain()->utf8() + ";" +
+         cookie.path()->utf8() + ";" + (expires ? std::to_string(expires->timeIntervalSince1970()) : "-") +
+         (cookie.isSecure() ? ";s" : "") + (cookie.isHTTPOnly() ? ";h" : "") + "\n";
+}
+
 std::string fingerprint(const std::shared_ptr<NSArray>& cookies) {
   std::string out;
   for (const id& object : *cookies) {
-    auto cookie = zvt::as<NSHTTPCookie>(object);
-    if (!cookie) continue;
-    auto expires = cookie->expiresDate();
-    out += cookie->name()->utf8() + "=" + cookie->value()->utf8() + ";" + cookie->domain()->utf8() + ";" +
-           cookie->path()->utf8() + ";" + (expires ? std::to_string(expires->timeIntervalSince1970()) : "-") +
-           (cookie->isSecure() ? ";s" : "") + (cookie->isHTTPOnly() ? ";h" : "") + "\n";
+    if (auto cookie = zvt::as<NSHTTPCookie>(object)) out += lineOf(*cookie);
+  }
+  return out;
+}
+
+std::map<std::string, std::shared_ptr<NSHTTPCookie>> cookiesByKey(const std::shared_ptr<NSArray>& cookies) {
+  std::map<std::string, std::shared_ptr<NSHTTPCookie>> out;
+  for (const id& object : *cookies) {
+    if (auto cookie = zvt::as<NSHTTPCookie>(object)) out[keyOf(*cookie)] = cookie;
   }
   return out;
 }
@@ -161,31 +182,64 @@
   return NSHTTPCookie::cookieWithProperties(properties);
 }
 
-// The engine's cookies changed: copy them into the store.
+// Brings the store in step with a report of all the engine's cookies, asked for when the
+// hand-overs up to `asked` had ended: new values are copied, cookies the engine dropped go.
+void takeReport(GList* report, uint64_t asked) {
+  auto store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  const bool inStep = fingerprint(store->cookies()) == handedOver;
+  // Whether the report may be older than what the last hand-over did with the cookie.
+  auto outdated = [asked](const std::string& key) {
+    auto handed = handedIn.find(key);
+    return handed != handedIn.end() && handed->second > asked;
+  };
+  std::set<std::string> named;
+  for (GList* item = report; item; item = item->next) {
+    auto cookie = cookieOf(static_cast<SoupCookie*>(item->data));
+    if (!cookie) continue;
+    const std::string key = keyOf(*cookie);
+    named.insert(key);
+    // The engine still holds the cookie as the store last saw it there: nothing new from the
+    // engine. What the store did with it since (a new value, or deleted) stands, and the next
+    // hand-over brings it to the engine. (A report read before that change is no newer.)
+    auto known = engineHolds.find(key);
+    if (known != engineHolds.end() && known->second.cookie->value()->isEqualToString(cookie->value())) {
+      known->second.reported = true;
+      continue;
+    }
+    if (outdated(key)) continue;
+    store->setCookie(cookie);
+    engineHolds[key] = Held{cookie, true};
+  }
+  const auto stored = cookiesByKey(store->cookies());
+  for (auto it = engineHolds.begin(); it != engineHolds.end();) {
+    if (!it->second.reported || named.count(it->first) || outdated(it->first)) {
+      ++it;
+      continue;
+    }
+    // The engine dropped it (a page removed it, or it expired). A cookie the store was given in
+    // its place since stands, and the next hand-over brings it to the engine.
+    auto own = stored.find(it->first);
+    if (own != stored.end() && lineOf(*own->second) == lineOf(*it->second.cookie)) store->deleteCookie(own->second);
+    it = engineHolds.erase(it);
+  }
+  // What came from the engine need not go back to it.
+  if (inStep) handedOver = fingerprint(store->cookies());
+}
+
+// The engine's cookies changed: ask for all of them and bring the store in step.
 void importCookies(WebKitCookieManager* manager) {
   webkit_cookie_manager_get_all_cookies(
       manager, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        const auto asked = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
-        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, nullptr);
-        auto store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-        const bool inStep = fingerprint(store->cookies()) == handedOver;
-        for (GList* item = cookies; item; item = item->next) {
-          auto cookie = cookieOf(static_cast<SoupCookie*>(item->data));
-          if (!cookie) continue;
-          const std::string key = keyOf(*cookie);
-          if (auto handed = handedIn.find(key); handed != handedIn.end() && handed->second > asked) continue;
-          // The engine still holds the cookie as the store last saw it there: nothing new from the
-          // engine. What the store did with it since (a new value, or deleted) stands, and the next
-          // hand-over brings it to the engine. (A report read before that change is no newer.)
-          auto known = engineHolds.find(key);
-          if (known != engineHolds.end() && known->second->value()->isEqualToString(cookie->value())) continue;
-          store->setCookie(cookie);
-          engineHolds[key] = cookie;
+        GError* error = nullptr;
+        GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(object), result, &error);
+        // A reading that failed is not an engine without cookies.
+        if (error) {
+          g_error_free(error);
+          return;
         }
+        takeReport(cookies, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)));
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        // What came from the engine need not go back to it.
-        if (inStep) handedOver = fingerprint(store->cookies());
       },
       reinterpret_cast<gpointer>(static_cast<uintptr_t>(handOversEnded())));
 }
@@ -271,24 +325,25 @@
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context);
     int calls = 0;
     // Cookies deleted from the store go from the engine first (a page must not send them again).
-    std::map<std::string, std::shared_ptr<NSHTTPCookie>> kept;
-    for (const id& object : *cookies) {
-      if (auto cookie = zvt::as<NSHTTPCookie>(object)) kept[keyOf(*cookie)] = cookie;
-    }
+    const auto kept = cookiesByKey(cookies);
     for (auto it = engineHolds.begin(); it != engineHolds.end();) {
       if (kept.count(it->first)) {
         ++it;
         continue;
       }
-      send(manager, *it->second, Call::kDelete, tag);
+      send(manager, *it->second.cookie, Call::kDelete, tag);
       ++calls;
       handedIn[it->first] = handOver;
       it = engineHolds.erase(it);
     }
     for (const auto& [key, cookie] : kept) {
+      // One the store did not change is left alone: a page may have set it anew or removed it, and
+      // the engine's report of that is still to come.
+      auto held = engineHolds.find(key);
+      if (held != engineHolds.end() && lineOf(*held->second.cookie) == lineOf(*cookie)) continue;
       send(manager, *cookie, Call::kAdd, tag);
       ++calls;
-      engineHolds[key] = cookie;
+      engineHolds[key] = Held{cookie, false};
       handedIn[key] = handOver;
     }
     if (calls > 0) unanswered[handOver] = calls;
